When assetgen refuses its command line, it prints only the usage text, so the user must work out alone which word was wrong. When an exception ends a run, the message does not say what was being done or at which scale.

Refused arguments should be explained in one line ahead of the usage text, with exit status 2 unchanged. A message caused by an exception should name the step in progress. A new `--verbose` option should report each step on standard error, and the file count and byte total of each set written. Without it, a successful run should print nothing new.

ReadArguments has several distinct reasons to refuse a command line, but it reports all of them as the same `false`. A missing or empty value, a scale that ReadScale rejects, an empty word, an unknown option, a second folder and no folder at all are indistinguishable to main. All main can do is write kUsage to standard error and return 2.

That is awkward because the reason is known exactly at the point of refusal and is then thrown away. The comment above ReadArguments says the strictness exists so that a mistyped option is never taken for the folder to write into. A check that strict should also tell the user which word it objected to, particularly when the command line comes from a build script and is long.

The second gap is in the catch block of main. It prints only `e.what()`, and for something like an allocation failure that text says nothing about where the run had got to. Run draws the normal set, synthesises sounds, writes files, and then draws one more set per entry in `scales`. The same exception text could come from any of these steps.

For the arguments, I give ReadArguments a `std::string& problem` parameter that is filled just before each `return false`. This matches the way WriteAll and WriteDesktopIcons already hand back an `error` string next to a bool. Printing directly from ReadArguments would also work, but then the function would both parse and report. With the string, the single fprintf stays in main beside the usage text.

The combined condition on `word.empty()`, a leading dash and a non-empty `args.output` has to be split into three branches, because each one needs its own wording. The order of the tests stays as it is, so `word[0]` is still only looked at when the word is not empty. The set of refused words does not change either, apart from `--verbose` itself, which is now recognised as an option instead of being refused as unknown.

Take `assetgen out --scale 5`. kMaxScale is 4 and the usage text gives 2 to 4, so ReadScale should refuse the value, and today the user gets the usage text and status 2. With the change the first line is `assetgen: --scale takes a whole number from 1 to 4, not '5'`, followed by the same usage text and the same status. The message starts the range at 1 because the code after ReadScale inserts a scale only when it is greater than 1, so a scale of 1 is a valid value that simply adds nothing. Building the upper limit from kMaxScale keeps the message right if the constant moves.

For `assetgen out --shets dir`, the word `--shets` begins with a dash and matches no option, so the run ends with status 2 as before. The new first line is `assetgen: unknown option --shets`. For `assetgen a b` it is `assetgen: second output folder 'b' after 'a'`, which shows both words, since either of them may be the stray one.

For the run itself, I introduce a small Progress class that remembers the current step and prints it when `--verbose` is given. One object serves both needs: the catch block reads the step it holds, and verbose output is the same text shown as each step begins. Two separate mechanisms could drift apart, so that the exception message would name a different step from the last one reported. Progress must be constructed in main before the `try`, because the handler still needs it after Run has been left by an exception.

The steps are the coarse ones: drawing the pictures at a given scale, synthesising the sounds, composing the settings file, and each kind of writing. I considered one step for every group of pictures inside AddPictures, but that would put a call in front of every drawing function for little gain. The scale is what a reader cannot guess, since AddPictures runs once per set. A `std::bad_alloc` while the 3x set is drawn, whose `what()` typically reads `std::bad_alloc`, now gives `assetgen: while drawing the pictures at 3x: std::bad_alloc`.

Writing a set happens in two places in Run, once for the normal set and once inside the loop over scales. I put it in one helper, WriteSet, so that both announce the folder and then report the same totals. The totals come from `files()`, which AssetSet keeps by relative path, and WriteAll is documented as writing every file of the set, so the count and the sum of the sizes should describe what reaches the disk. They are reported only after WriteAll has succeeded, because a total printed after a failure would be misleading.

The condition that joins WriteAll and WriteDesktopIcons has to be separated as well, otherwise the step would still say that the set is being written while the icons are. The icons are still attempted only after the set has been written, and a failure in either one still prints the `error` text and returns 1. The messages for a preview or contact sheets that cannot be written already name the path, so they keep their wording.

One case shows why the verbose output is useful. With `--preview sheet.png` and no `--scale`, Run inserts 2 into `scales` and draws that set, but does not write it, because `args.scales.count(2)` is 0. The verbose lines show the drawing at 2x followed by the preview sheet, with no line about writing a 2x set. A user who wonders why there is no CLP@2x folder can see the answer there.

The diagnostics go to standard error, where the existing error messages already go, and standard output remains for `--help`. I leave elapsed times out: the tool promises identical files on every run, and a log that can also be compared between two runs suits it better. An option that takes a value still consumes the next word whatever it is, so `--preview --verbose` treats `--verbose` as the path of the preview. That is how these options already treat any word after them, and I keep it.

A test should pin down that each kind of refusal gives status 2, with a first line naming the cause and the usage text after it. It should also check that a successful run without `--verbose` adds nothing to standard error, and that a run with it writes the same files. With `--scale 2 --verbose`, there should be two lines with totals, one for the 1x set and one for the 2x set. The exception message is harder to provoke from outside, so reading the catch block probably has to be enough there.

@@ -32,12 +32,13 @@
 
 constexpr const char* kUsage =
     "usage: assetgen OUTPUT_FOLDER [--scale N]... [--icons ICON_FOLDER] [--preview SHEET.png]\n"
-    "                [--sheets SHEET_FOLDER]\n"
+    "                [--sheets SHEET_FOLDER] [--verbose]\n"
     "Writes CLP/, WAV/ and INI/ into OUTPUT_FOLDER.\n"
     "  --scale N      also draws every picture at N times its size (N 2 to 4) into CLP@Nx/\n"
     "  --icons DIR    writes the desktop icons into DIR/hicolor/\n"
     "  --preview PNG  writes one labelled sheet of the pond's pictures at 1x and 2x\n"
     "  --sheets DIR   writes contact sheets of every clip and composed scenes into DIR\n"
+    "  --verbose      reports each step, and what was written, on standard error\n"
     "  --help         prints this and exits\n";
 
 constexpr int kMaxScale = 4;
@@ -48,6 +49,7 @@
     std::string sheets;   // empty: no contact sheets
     std::string icons;    // empty: no desktop icons
     std::set<int> scales;  // beyond 1x
+    bool verbose = false;
     bool help = false;
 };
 
@@ -59,16 +61,24 @@
 }
 
 // Options may come before or after the folder; anything unknown, a missing value or a second folder
-// is an error, so that a mistyped option is never taken for the folder to write into.
-bool ReadArguments(int argc, char** argv, Arguments& args) {
+// is an error, so that a mistyped option is never taken for the folder to write into. `problem` then
+// says in one line what is wrong.
+bool ReadArguments(int argc, char** argv, Arguments& args, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             args.help = true;
             return true;
         }
+        if (word == "--verbose") {
+            args.verbose = true;
+            continue;
+        }
         if (word == "--preview" || word == "--sheets" || word == "--icons" || word == "--scale") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                problem = word + " needs a value";
+                return false;
+            }
             const std::string value = argv[++i];
             if (word == "--preview") {
                 args.preview = value;
@@ -78,20 +88,53 @@
                 args.icons = value;
             } else {
                 int scale = 0;
-                if (!ReadScale(value, scale)) return false;
+                if (!ReadScale(value, scale)) {
+                    problem = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                              ", not '" + value + "'";
+                    return false;
+                }
                 if (scale > 1) args.scales.insert(scale);
             }
-        } else if (word.empty() || word[0] == '-' || !args.output.empty()) {
+        } else if (word.empty()) {
+            problem = "an argument is empty";
+            return false;
+        } else if (word[0] == '-') {
+            problem = "unknown option " + word;
+            return false;
+        } else if (!args.output.empty()) {
+            problem = "second output folder '" + word + "' after '" + args.output + "'";
             return false;
         } else {
             args.output = word;
         }
     }
+    if (args.output.empty()) problem = "no output folder given";
     return !args.output.empty();
 }
 
-// Every picture of the game, drawn at `scale`.
-void AddPictures(assetgen::AssetSet& assets) {
+// The step the run is at: told on standard error as it begins when `verbose`, and kept so that the
+// message of an exception can say what was being done.
+class Progress {
+public:
+    explicit Progress(bool verbose) : verbose_(verbose) {}
+
+    const std::string& step() const { return step_; }
+    void Begin(const std::string& step) {
+        step_ = step;
+        Note(step);
+    }
+    void Note(const std::string& text) const {
+        if (verbose_) std::fprintf(stderr, "assetgen: %s\n", text.c_str());
+    }
+
+private:
+    bool verbose_;
+    std::string step_ = "starting";
+};
+
+// Every picture of the game, drawn at the scale of the set.
+void AddPictures(assetgen::AssetSet& assets, Progress& progress) {
+    progress.Begin("drawing the pictures at " + std::to_string(assets.scale()) + "x");
     assetgen::DrawingScaleScope scope(assets.scale());
     assetgen::AddFrogs(assets);
     assetgen::AddFlyers(assets);
@@ -104,16 +147,34 @@
     assetgen::AddDialogFrames(assets);
 }
 
-int Run(const Arguments& args) {
+// Writes the files of one set below `folder` and, once they are there, notes how much they came to.
+bool WriteSet(const assetgen::AssetSet& assets, const std::string& folder, Progress& progress,
+              std::string& error) {
+    progress.Begin("writing the " + std::to_string(assets.scale()) + "x set into " + folder);
+    if (!assets.WriteAll(folder, error)) return false;
+    size_t bytes = 0;
+    for (const auto& file : assets.files()) bytes += file.second.size();
+    progress.Note("wrote " + std::to_string(assets.files().size()) + " files, " + std::to_string(bytes) +
+                  " bytes");
+    return true;
+}
+
+int Run(const Arguments& args, Progress& progress) {
     assetgen::AssetSet assets;
-    AddPictures(assets);
+    AddPictures(assets, progress);
+    progress.Begin("synthesising the sounds");
     assetgen::AddSounds(assets);
+    progress.Begin("composing the settings file");
     const std::string ini = assetgen::SettingsFileText();
     assets.AddFile("INI/Quillmoss.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
 
     std::string error;
-    if (!assets.WriteAll(args.output, error) ||
-        (!args.icons.empty() && !assetgen::WriteDesktopIcons(args.icons, error))) {
+    if (!WriteSet(assets, args.output, progress, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!args.icons.empty()) progress.Begin("writing the desktop icons into " + args.icons);
+    if (!args.icons.empty() && !assetgen::WriteDesktopIcons(args.icons, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
@@ -121,16 +182,18 @@
     if (!args.preview.empty()) scales.insert(2);
     for (int scale : scales) {
         assetgen::AssetSet scaled(scale);
-        AddPictures(scaled);
-        if (args.scales.count(scale) && !scaled.WriteAll(args.output, error)) {
+        AddPictures(scaled, progress);
+        if (args.scales.count(scale) && !WriteSet(scaled, args.output, progress, error)) {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
         }
+        if (scale == 2 && !args.preview.empty()) progress.Begin("writing the preview sheet " + args.preview);
         if (scale == 2 && !args.preview.empty() && !assetgen::WritePreviewSheet(assets, scaled, args.preview)) {
             std::fprintf(stderr, "assetgen: could not write the preview %s\n", args.preview.c_str());
             return 1;
         }
     }
+    if (!args.sheets.empty()) progress.Begin("writing the contact sheets into " + args.sheets);
     if (!args.sheets.empty() && !assetgen::WritePreviews(assets, args.sheets)) {
         std::fprintf(stderr, "assetgen: could not write the sheets into %s\n", args.sheets.c_str());
         return 1;
@@ -142,7 +205,9 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!ReadArguments(argc, argv, args)) {
+    std::string problem;
+    if (!ReadArguments(argc, argv, args, problem)) {
+        std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -151,10 +216,11 @@
         return 0;
     }
     int status = 1;
+    Progress progress(args.verbose);
     try {
-        status = Run(args);
+        status = Run(args, progress);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        std::fprintf(stderr, "assetgen: while %s: %s\n", progress.step().c_str(), e.what());
     }
     // Release Cairo's font and pattern caches, so a leak checker sees only real leaks.
     cairo_debug_reset_static_data();
